LoadMaterial on the single-clamp machine treats the feed speed and the feed acceleration as a pair: if one of them is zero or negative, the other is thrown away too, and the load runs with both defaults. A caller that cares only about the speed therefore cannot have it without also knowing a suitable acceleration, and the reverse. Let a caller give either value alone and have the default stand in for just the missing one. A NaN or infinite value, which can reach the load today, should also count as missing. Loads where both values are usable, or neither is, should otherwise run as they do now.

LoadMaterial receives a feed speed and a feed acceleration and tests them together: if feedSpeed <= 0 or feedAcceleration <= 0, both are overwritten with kDefaultFeedSpeed, which is 3.0, and kDefaultFeedAcceleration, which is 10.0. The comment above the test says so openly, with a speed of 5 and an acceleration of 0 becoming 3 and 10. So the behaviour is deliberate, but it makes half a request worthless. The caller's speed of 5 is perfectly good, and it is lost only because the other argument is empty.

That matters because zero is the natural way to say "I have no opinion" in this signature, which takes plain doubles and no optional values. A caller that wants a slower feed for a delicate material has to know the default acceleration as well and pass 10 itself, which copies a constant that lives in this file's anonymous namespace. It also gets no sign that its speed was dropped, because the load simply goes ahead at 3.

The same condition has a second gap. A NaN compares false with everything, so NaN <= 0 is false, and positive infinity is not below or equal to zero either. If the speed is NaN and the acceleration is 10, the test passes and NaN goes straight to LoadMaterialWithSensors as the feed speed. Once I decide for each value whether it was given, this is the right moment to say that a value that is not finite does not count as given.

I put the decision into a small helper beside the constants. IsGivenFeedValue answers for one value, true when it is finite and above zero. CompleteFeedMotion starts from a FeedMotion whose members are initialised to the two defaults, and replaces each member only when its own argument is given. LoadMaterial then passes the completed speed and acceleration on. Because the defaults are the starting state of the struct, there is no path on which a member is left unset.

Two examples show the difference. With a speed of 5 and an acceleration of 0, the present lines forward 3 and 10, while the new ones forward 5 and 10. With a speed of 0 and an acceleration of 4, the present lines again forward 3 and 10, while the new ones forward 3 and 4. A call with 0 and 0 gives 3 and 10 both before and after, and a call with 5 and 4 is forwarded untouched both before and after.

I considered scaling the missing value from the given one, for instance keeping the ratio of 10 to 3 so that the ramp takes equally long. For a speed of 5 that would mean an acceleration of roughly 16.7, which is harder than anything this function picks today, and I have no basis for claiming that the machine feeds cleanly at that rate. The plain default is a value the load already uses, and a caller can predict it without arithmetic. If a particular speed needs its own acceleration, the caller can still give both.

Another option is to clamp an unusable value to some small positive minimum instead of using the default. That would invent a limit that nothing in these lines supports, and it would turn a zero that means "not given" into a crawl. Keeping the existing meaning of zero and negative values is safer, since callers that pass zeros for both continue to get the default feed.

The signature of LoadMaterial stays as it is, so callers compile unchanged, and the mat mode, the material length and the false for aligning are forwarded as before. The visible difference is limited to calls with exactly one usable value and calls that contain a value that is not finite. A caller that passes one usable value today and relies on it being ignored will see a different feed. That is the purpose of the change, but it is worth checking whether any existing caller or test probably does this by accident.

The comments need the same care as the code. The one in LoadMaterial describes the paired fallback and would become false, so it now states that each value falls back by itself and gives both one-sided cases. The line above the constants says that they apply when the caller gives none, which now has to be read for each value separately. The overview at the top of the file gains a sentence on the load, because it already says what the other overridden steps do. std::isfinite also needs the cmath header.

A test should pin the four combinations of given and missing with distinct numbers: 5 and 4, 5 and 0, 0 and 4, and 0 and 0. Using 5 and 4 rather than the defaults makes a swapped or dropped value show up. It should add a negative value on one side, which must behave like zero, and a NaN and an infinity on either side, each replaced by its own default while the other value stands. How the forwarded feed is observed depends on LoadMaterialWithSensors, so such a test probably has to look at what that load sends to the machine.

@@ -4,9 +4,12 @@
  * runs the ones it gets from there, keeping the outcome in error flags on the device. Tool setup
  * and sensing both send the material's size first and then check that the bridge still runs before
  * going on. MinimumMaterialWidth is virtual, so a wider machine changes both paths by overriding
- * it alone.
+ * it alone. A load takes the feed speed and the feed acceleration that its caller gives, and each of
+ * the two has its own default, so a caller that cares about one of them can leave the other one out.
  */
 #include "device/lirret_/LirretDevice.h"
+
+#include <cmath>
 
 #include "base/BridgeRunning.h"
 #include "device/CapabilityInterfaces.h"
@@ -29,9 +32,30 @@
 // The light animation a machine plays when it opens, and the firmware that has it.
 constexpr int kGreetingAnimation = 6;
 constexpr double kFirstGreetingFirmware = 8.03;
-// Feed speed and acceleration of a load when the caller gives none.
+// Feed speed and acceleration of a load. Each one applies when the caller does not give that value,
+// whether or not it gives the other.
 constexpr double kDefaultFeedSpeed = 3.0;
 constexpr double kDefaultFeedAcceleration = 10.0;
+
+// The feed of one load, the defaults until a caller's value takes their place.
+struct FeedMotion {
+  double speed = kDefaultFeedSpeed;
+  double acceleration = kDefaultFeedAcceleration;
+};
+
+// Zero and negative values are how a caller leaves a feed value out. NaN and the infinities count as
+// left out too: no material can be fed with them, and NaN would pass a plain test against zero.
+bool IsGivenFeedValue(double value) { return std::isfinite(value) && value > 0; }
+
+// The caller's feed with the default in place of each value that was left out. The default is taken
+// as it stands and not scaled to the given value, so a high speed alone never asks for a harder
+// start than the default one.
+FeedMotion CompleteFeedMotion(double speed, double acceleration) {
+  FeedMotion motion;
+  if (IsGivenFeedValue(speed)) motion.speed = speed;
+  if (IsGivenFeedValue(acceleration)) motion.acceleration = acceleration;
+  return motion;
+}
 
 }  // namespace
 
@@ -120,13 +144,10 @@
 
 int LirretDevice::LoadMaterial(bool& loaded, RunningJob* interaction, double feedSpeed, double feedAcceleration,
                                nb::PBMatMode matMode, double materialLength) {
-  // One unusable value replaces both: a speed of 5 with an acceleration of 0 becomes 3 and 10, not
-  // 5 and 10.
-  if (feedSpeed <= 0 || feedAcceleration <= 0) {
-    feedSpeed = kDefaultFeedSpeed;
-    feedAcceleration = kDefaultFeedAcceleration;
-  }
-  return LoadMaterialWithSensors(loaded, interaction, false, materialLength, feedSpeed, feedAcceleration, matMode);
+  // Each value falls back by itself: a speed of 5 with an acceleration of 0 becomes 5 and 10, and a
+  // speed of 0 with an acceleration of 4 becomes 3 and 4.
+  const FeedMotion feed = CompleteFeedMotion(feedSpeed, feedAcceleration);
+  return LoadMaterialWithSensors(loaded, interaction, false, materialLength, feed.speed, feed.acceleration, matMode);
 }
 
 int LirretDevice::PrepareMaterialSensing(RunningJob* interaction, nb::PBMatMode matMode) {
